The HTTP client tests check reception almost only with replies that arrive whole and fit a full-size buffer. Please cover the less tidy cases: a reply that trickles in over longer than the time-out in total, a caller whose buffer is smaller than the reply, and a good start that ends in silence or a connection reset. Also pin what the low-level receive answers for a complete reply, a size limit and an abort. Mistakes there would truncate data, overrun a caller's buffer or pass off half a reply as good, and the tests would not notice.

The fixture's `exchange` helper does one POST and one receive, and it always hands `dtdb_receive_reply` the whole of `reply` through `reply.size()`. Since `SetUp` assigns `DTDB_REPLY_CAPACITY` bytes to that string, a test that goes through `exchange` plays a caller with the largest useful buffer. The function takes a capacity for a reason, though: its contract is to store at most `DTDB_REPLY_MAX` bytes and at most capacity minus one. The second half of that limit is the half that protects a caller's memory, and `exchange` gives a test no way to reach it.

The 0x55 filler is also underused. The comment in `SetUp` says that it shows where the terminator went, yet `received()` reads only up to the first NUL. The cap check looks at `reply[DTDB_REPLY_MAX]`, which is the last byte of the buffer, so there is nothing behind it to inspect. With a smaller capacity the filler becomes really useful, because any byte past the offered size that is no longer 0x55 is an overrun.

I want the capacity to be adjustable without disturbing the existing calls. A fourth parameter on `exchange` is the obvious option, but a test without a proxy would then have to spell out the empty proxy and the zero port just to reach it. A fixture member named `capacity`, initialised to `DTDB_REPLY_CAPACITY`, is simpler. GoogleTest builds a fresh fixture object for each test, so a lowered value cannot leak into the next one, and `TearDown` needs no extra line. By default the receive gets the same number as `reply.size()` gives today.

For the small buffer I use the answer `HTTP/1.0 200 OK\r\n\r\n<x>0123456789</x>`, which is 36 bytes long. Today `exchange` offers 55297 bytes, so the receive has room for all 36. With `capacity` at 24 it may store 23 bytes, so `received()` must be the 19-byte header followed by `<x>0`, the terminator sits at index 23, and everything from index 24 on must still be filler. The code is 0, because the status text is intact.

The interesting boundary is the status text itself, which occupies indexes 9 to 14. A capacity of 16 leaves room for 15 bytes, which is exactly enough to hold the final `K`, so the code is still 0. A capacity of 15 leaves room for 14 bytes, the text ends in `200 O`, and the status check must give 8. With the present helper the same answer gives 0, because the full buffer never cuts it. These two neighbouring sizes catch an off-by-one in either direction. The peer holds the connection open after sending, so the receive has to stop because the buffer is full and not because the peer closes.

That loop reuses one `reply` string for its three cases, so each pass has to refill it with 0x55 first. Otherwise the bytes left by the capacity of 24 would look like an overrun when the capacity is 16. I check the whole tail with `find_first_not_of` and not just the first byte behind the limit, since a write could just as well land further on.

The next case is a reply in pieces. TCP gives no promise about chunk boundaries, so a receive that takes the first chunk for the whole reply would work with a peer that answers in one send and fail with a slower one. I split the answer inside the `200`, so that the first piece alone cannot pass the status check, and I compare the joined text as well as the code.

The same test can pin down how the time-out is counted. The client's waits are documented one by one: each receive has its own time-out and is polled in slices of 250 ms. I set the time-out to 1000 ms and put three pauses of 400 ms between the pieces. No single pause reaches the time-out, but together they make 1200 ms, so a time-out counted over the whole reply would give 7 where 0 is right. Each pause also outlasts a poll slice. The margin of 600 ms per pause should be enough for a loaded machine, and the cost is a little over a second of test time.

The existing silent peer in the network failure test sends nothing at all. A peer that sends a good header and half a body before it breaks off is more dangerous, because the status check alone would accept what has arrived. The receive is documented to answer -1 for a failure or a time-out, so the exchange should give 7 in both variants. One peer sends `HTTP/1.0 200 OK\r\n\r\n<x` and then holds, with the time-out cut to 400 ms. The other sends the same bytes, pauses for 100 ms and resets the connection. The pause lets the client take the bytes before the reset arrives, which is the order that tempts an implementation to return the partial count.

Finally, `dtdb_http_receive` has answers that `exchange` cannot show, because `dtdb_receive_reply` translates them into result codes. I call it directly after `dtdb_http_open`. A 22-byte answer with a NUL in its body must be counted as 22, which a length taken with `strlen` would get wrong. For that reason I compare with `substr` and not with `received()`. A size of 5 against a peer that keeps the connection open must answer 5 and store `HTTP/`.

For the abort, I raise the flag after the open has succeeded, because connecting clears it, and I then expect -3 from a silent peer. No helper thread is needed, since the flag is already up when the receive starts to wait. I raise only the abort flag and leave the cancel request alone, so the -3 can be attributed to one cause. Each part closes its connection before the next open, and `TearDown` closes the last one and restores the time-out.

All of this stays within the documented contract of the client, so I expect the client to need no change. I deliberately do not assert that bytes between the terminator and the offered capacity keep their filler, because a receive that clears its buffer first would still be correct. Only the bytes past the capacity are out of bounds for it.

@@ -15,7 +15,8 @@
 class HttpTest : public ::testing::Test {
   protected:
     // Each test starts with both cancel flags down and a DTDB_REPLY_CAPACITY-byte reply buffer
-    // filled with 0x55. The filler lets a test see exactly where the receive wrote its terminator.
+    // filled with 0x55. The filler lets a test see exactly where the receive wrote its terminator,
+    // and that it wrote nothing past the capacity it was given.
     void SetUp() override {
         dtdb_cancel_request_clear();
         dtdb_session_cancel_clear();
@@ -36,12 +37,15 @@
         const int code = dtdb_http_open(proxy, url.c_str(), proxy_port, use_proxy);
         // A failing open skips the receive, so the test sees the open's own code.
         if (code != 0) return code;
-        return dtdb_receive_reply(reply.data(), reply.size());
+        return dtdb_receive_reply(reply.data(), capacity);
     }
     // Reads up to the first NUL, so it relies on the receive terminating what it stored.
     std::string received() const { return std::string(reply.c_str()); }
 
     std::string reply;
+    // How much of reply exchange offers to the receive. A test lowers it to play a caller with a
+    // smaller buffer.
+    size_t capacity = DTDB_REPLY_CAPACITY;
 };
 
 const char k_form_headers[] = "Content-Type: application/x-www-form-urlencoded\r\nconnection: close\r\n";
@@ -103,6 +107,18 @@
     }
 }
 
+TEST_F(HttpTest, ReplyInPiecesIsPutTogether) {
+    // The first piece ends inside the status. Each pause outlasts a 250 ms poll but not the
+    // time-out, while the three together (1200 ms) exceed it: the time-out starts anew with each
+    // piece.
+    dtdb_http_set_timeout_ms(1000);
+    tcp_peer::Peer peer({tcp_peer::send("HTTP/1.0 2"), tcp_peer::pause(400), tcp_peer::send("00 OK\r\n"),
+                         tcp_peer::pause(400), tcp_peer::send("\r\n<x"), tcp_peer::pause(400),
+                         tcp_peer::send("/>")});
+    ASSERT_EQ(exchange("http://127.0.0.1:" + std::to_string(peer.port()) + "/p?q"), 0);
+    EXPECT_EQ(received(), "HTTP/1.0 200 OK\r\n\r\n<x/>");
+}
+
 TEST_F(HttpTest, ReplyIsCappedAt55296Bytes) {
     // The status header is 19 bytes, so the whole answer is 60000 bytes. hold() keeps the
     // connection open, so the receive stops at the cap rather than at the peer's close.
@@ -111,6 +127,26 @@
     ASSERT_EQ(exchange("http://127.0.0.1:" + std::to_string(peer.port()) + "/p?x"), 0);
     EXPECT_EQ(received(), big.substr(0, DTDB_REPLY_MAX));
     EXPECT_EQ(reply[DTDB_REPLY_MAX], '\0');
+}
+
+// A smaller buffer takes capacity - 1 bytes and the terminator. The status ends with byte 14, so
+// 16 bytes are just enough for it, and 15 cut off its last letter.
+TEST_F(HttpTest, ReplyStaysInsideASmallerBuffer) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n<x>0123456789</x>";
+    const struct {
+        size_t capacity;
+        int code;
+    } cases[] = {{24, 0}, {16, 0}, {15, 8}};
+    for (const auto& c : cases) {
+        reply.assign(DTDB_REPLY_CAPACITY, '\x55');
+        capacity = c.capacity;
+        tcp_peer::Peer peer({tcp_peer::send(answer), tcp_peer::hold()});
+        EXPECT_EQ(exchange("http://127.0.0.1:" + std::to_string(peer.port()) + "/p?q"), c.code)
+            << c.capacity;
+        EXPECT_EQ(received(), answer.substr(0, c.capacity - 1));
+        // Everything past the offered bytes is still filler.
+        EXPECT_EQ(reply.find_first_not_of('\x55', c.capacity), std::string::npos) << c.capacity;
+    }
 }
 
 TEST_F(HttpTest, BadUrlsAreRefusedBeforeAnyTraffic) {
@@ -170,6 +206,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// A good status does not make up for a reply that breaks off: silence and a reset both give 7.
+TEST_F(HttpTest, BrokenOffReplyGives7) {
+    const std::string part = "HTTP/1.0 200 OK\r\n\r\n<x";
+    dtdb_http_set_timeout_ms(400);
+    tcp_peer::Peer stalled({tcp_peer::send(part), tcp_peer::hold()});
+    EXPECT_EQ(exchange("http://127.0.0.1:" + std::to_string(stalled.port()) + "/p?q"), 7);
+    // The pause lets the client take the first bytes before the reset arrives.
+    tcp_peer::Peer broken({tcp_peer::send(part), tcp_peer::pause(100), tcp_peer::reset()});
+    EXPECT_EQ(exchange("http://127.0.0.1:" + std::to_string(broken.port()) + "/p?q"), 7);
+}
+
 TEST_F(HttpTest, CancelRequestEndsAStalledReceiveWith9) {
     tcp_peer::Peer silent({tcp_peer::hold()});
     // After 300 ms the helper thread aborts the transfer and raises the cancel request. The
@@ -204,4 +251,32 @@
     dtdb_session_cancel_clear();
 }
 
+// The receive's own answers, which dtdb_receive_reply turns into result codes.
+TEST_F(HttpTest, ReceiveAnswersByteCountOrAbort) {
+    const auto open_to = [](const tcp_peer::Peer& peer) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/p?q";
+        return dtdb_http_open("", url.c_str(), 0, 0);
+    };
+    // 19 bytes of header and 3 of body; the NUL in the body counts like any other byte.
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + std::string("a\0b", 3);
+    tcp_peer::Peer whole({tcp_peer::send(answer)});
+    ASSERT_EQ(open_to(whole), 0);
+    EXPECT_EQ(dtdb_http_receive(reply.data(), DTDB_REPLY_MAX), 22);
+    EXPECT_EQ(reply.substr(0, answer.size()), answer);
+    dtdb_http_close();
+
+    // The peer keeps the connection open, so the size ends this receive.
+    tcp_peer::Peer open_ended({tcp_peer::send(answer), tcp_peer::hold()});
+    ASSERT_EQ(open_to(open_ended), 0);
+    EXPECT_EQ(dtdb_http_receive(reply.data(), 5), 5);
+    EXPECT_EQ(reply.substr(0, 5), "HTTP/");
+    dtdb_http_close();
+
+    // Raised after the open, because connecting clears the abort flag.
+    tcp_peer::Peer silent({tcp_peer::hold()});
+    ASSERT_EQ(open_to(silent), 0);
+    EXPECT_EQ(dtdb_http_abort(), 1);
+    EXPECT_EQ(dtdb_http_receive(reply.data(), DTDB_REPLY_MAX), -3);
+}
+
 }  // namespace
